A page can start an anchor watch only around the vessel's present position, and cannot correct it afterwards. When more chain is let out, or the vessel has already fallen back from the anchor, dropping again puts the circle's centre in the wrong place.

Let a page send the anchor action "radius" with radius_m to change the circle of an anchor that is down, keeping its position. Let "drop" also take bearing_deg (true, vessel to anchor) and distance_m together. Both actions should bring the anchor alarm up to date at once, and an unknown anchor action should get a refusal instead of silence.

The anchor branch of take_page_message knows two actions. "weigh" ends the watch and reports it to the alarm list. "drop" needs a current fix, takes radius_m or the default of 50 m, checks that the radius is 1 to 9999 m, and calls drop_anchor with live.own.lat and live.own.lon. The centre of the circle is therefore always where the vessel is when the message is taken.

That is right only at the moment the anchor goes down. Later the vessel lies back on its chain, and the anchor is some way upwind. If the crew lets out more chain and wants a wider circle, the only command that sets a radius also moves the centre to the vessel.

Take an anchor with a 50 m radius and a vessel that now lies 70 m from it after more chain was let out. Today a page can send a drop with radius_m 80. The reply is ok, but the centre is now 70 m away from the real anchor, so the vessel could get up to 150 m from the anchor in one direction before it leaves the circle. That watch is worse than none, because it looks correct.

If the page sends the action "radius" with radius_m 80 today, the action matches neither "weigh" nor "drop", so both branches are skipped. The watch stays as it was and no reply is sent, so the page cannot tell a refusal from a lost message. Since I am adding an action, I also want any action name that the server does not know to be answered with ok false and "no such anchor action".

For the new action I considered calling drop_anchor again with the stored anchor position and the new radius. I decide against it, because dropping starts a new watch, and that would probably reset a running grace period or a standing alarm. A vessel that drags at 90 m and has its radius raised from 50 to 80 m is still outside, and its alarm must not go quiet for another grace period. So change_radius writes radius_m into the AnchorWatch and leaves the state to the watch's own rules.

The new circle then has to be judged. judge_watch gives update_anchor_watch the own ship's latest fix and then calls report_anchor_alarm. In the 70 m example with radius 80, the fix lies inside, so the state goes back to inside and the alarm is cleared in the same call. In the 90 m example the fix is still outside, and the alarm stands until a position inside ends it, as the anchor watch promises.

I pass live.own.fix_ms as the time of that position, not now. The fix has probably been given to the watch once already, when it arrived. Judging it again at a later time would count the seconds since then as time spent outside, and could turn the grace period into an alarm without a new position. With its own time, the same fix has the same meaning however often it is used.

A stale fix is not used for judging. With a fix that is minutes old, a tightened circle would count as left minutes ago, and the next position outside would raise the alarm with no grace at all. In that case the radius is still changed, and the next renewed position decides. So "radius" does not need a current fix, while "drop" still does, with the same refusal text as before.

For the vessel that has already fallen back, "drop" gets two more fields. bearing_deg is the true bearing from the vessel to the anchor, which is the same direction as bearing_deg in AnchorWatch, and distance_m is how far away the anchor lies. place_off works out the position on a flat plane with 60 nautical miles to a degree of latitude, which is accurate enough for distances of at most 9999 m. A degree of longitude is shortened by the cosine of the latitude.

Some values: at latitude 54 and longitude 10, bearing 0 and distance 40 add 40 / 111120, about 0.00036 degrees, to the latitude and leave the longitude at 10. On the equator at longitude 0.0001, bearing 270 and distance 40 give about -0.00026, which the fmod turns into 359.99974. That wrap is needed because the program keeps longitudes from 0 to 360. Today the same message ignores both fields and puts the anchor under the vessel.

If only one of the two fields is present, or one of them is no number, the drop is refused. Falling back to the vessel's position would silently give the wrong centre that the fields are meant to avoid. A distance greater than the radius is refused as well, because the watch would start with the vessel outside its own circle. A drop with neither field uses the vessel's position exactly as it does now and does not go through the trigonometry.

The radius rules differ slightly between the actions. "drop" keeps its default when radius_m is missing or is no number, because pages may rely on that. For "radius" a default makes no sense, since the whole point of the message is the number, so a missing one is refused with the existing text about 1 to 9999 m. With no anchor down, the answer is "no anchor is down" and nothing is changed.

There is one more visible difference. Today the "drop" branch never calls report_anchor_alarm, although "weigh" does. If the alarm of an earlier watch stands when the anchor is dropped anew, it stays in the list until some other code reports the watch. Since a drop now also ends in judge_watch, the list learns of the new watch before the reply goes out. The rights check above the branch stays in front of all of this, so the new forms need the PIN just as the old ones do.

The functions return the reason for a refusal, or an empty string when the command was carried out, so take_page_message sends one reply in one place. Tests should pin down a widened circle that clears the alarm with the anchor's lat and lon unchanged, a widening that is still too small and keeps the alarm, and a tightened circle that starts the grace period. They should also cover "radius" with no anchor down and with no number, a drop with an offset across longitude 0, a drop with only one of the two fields, and an unknown action. The page still has to offer these commands to the crew, which is separate work.

@@ -5,11 +5,19 @@
  * for each connection its kind, its rights and what it was last sent or is still owed, and apart
  * from the heartbeat the senders work out from that what has to go. start_helm_server opens the
  * listener and hands it to the HelmServer, which owns it from then on.
+ *
+ * A page's anchor commands are carried out by the free functions below, which give back why a
+ * command was refused. Dropping the anchor and changing its radius both end in judge_watch, so the
+ * watch and the alarm list agree with the new circle before the page has its reply.
  */
 #include "helm/helm_server.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "helm/helm_page.h"
 #include "live/live_alarms.h"
@@ -22,6 +30,12 @@
 
 const char* const PAGE_SOCKET = "/helm";
 const char* const STREAM_SOCKET = "/signalk/v1/stream";
+
+constexpr double MIN_ANCHOR_RADIUS_M = 1;
+constexpr double MAX_ANCHOR_RADIUS_M = 9999;
+const char* const RADIUS_REFUSED = "the radius is 1 to 9999 m";
+// Of latitude: 60 nautical miles.
+constexpr double METRES_PER_DEGREE = 60 * 1852.0;
 
 // A version 4 UUID for the own ship's Signal K name, new for each run.
 std::string random_uuid() {
@@ -44,6 +58,99 @@
     if (path == "/signalk" || path == "/signalk/")
         return {200, "application/json", signalk::discovery_document(host)};
     return {404, "text/plain; charset=utf-8", "not here\n"};
+}
+
+// A number of a page's message; none when it is missing or is no number.
+std::optional<double> number_in(const nlohmann::json& m, const char* key) {
+    auto it = m.find(key);
+    if (it == m.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+bool radius_is_allowed(double radius_m) { return radius_m >= MIN_ANCHOR_RADIUS_M && radius_m <= MAX_ANCHOR_RADIUS_M; }
+
+bool has_current_fix(const ais::LiveNavigation& live, int64_t now) {
+    return live.own.has_fix && !ais::own_ship_is_stale(live.own, now);
+}
+
+struct AnchorPlace {
+    float lat = 0, lon = 0; // degrees, longitude 0 to 360
+};
+
+// The place at a true bearing and a distance from the own ship, on a flat plane: the distances are
+// those of an anchor chain.
+AnchorPlace place_off(const ais::OwnShip& own, double bearing_deg, double distance_m) {
+    double bearing = bearing_deg * std::numbers::pi / 180;
+    double metres_per_degree_east = METRES_PER_DEGREE * std::cos(own.lat * std::numbers::pi / 180);
+    double lat = own.lat + distance_m * std::cos(bearing) / METRES_PER_DEGREE;
+    double lon = own.lon + distance_m * std::sin(bearing) / metres_per_degree_east;
+    // Just west of Greenwich the sum is negative: -0.0003 becomes 359.9997.
+    return {float(lat), float(std::fmod(lon + 360, 360))};
+}
+
+// Holds the latest fix against the circle as it now is, and tells the alarm list the outcome.
+void judge_watch(const HelmSources& sources, int64_t now) {
+    ais::LiveNavigation& live = sources.live;
+    // The fix goes in with its own time. With the present time, the seconds since it came would
+    // count as spent outside. A stale fix is left out, and the next position decides.
+    if (has_current_fix(live, now)) update_anchor_watch(live.anchor, live.own.lat, live.own.lon, live.own.fix_ms);
+    ais::report_anchor_alarm(sources.alarms, live.anchor, now);
+}
+
+// The functions below carry out a page's anchor command. They return why it was refused, or an
+// empty text when it was done.
+
+// Drops the anchor at the own ship, or at bearing_deg and distance_m from it when the message has
+// them, for a vessel that has already fallen back on its chain.
+std::string drop_as_asked(const HelmSources& sources, const nlohmann::json& m, int64_t now) {
+    ais::LiveNavigation& live = sources.live;
+    // The anchor's place is taken from the own ship's position, so an old fix could put the watch
+    // circle where the vessel no longer is.
+    if (!has_current_fix(live, now)) return "no current fix to drop the anchor at";
+    double radius = number_in(m, "radius_m").value_or(DEFAULT_ANCHOR_RADIUS_M);
+    if (!radius_is_allowed(radius)) return RADIUS_REFUSED;
+    AnchorPlace place{live.own.lat, live.own.lon};
+    if (m.contains("bearing_deg") || m.contains("distance_m")) {
+        std::optional<double> bearing = number_in(m, "bearing_deg");
+        std::optional<double> distance = number_in(m, "distance_m");
+        // Half a place is refused: taking the own ship's position instead would put the circle
+        // wrong without a word.
+        if (!bearing || !distance) return "the anchor's place needs both a bearing and a distance";
+        if (!(*bearing >= 0 && *bearing <= 360)) return "the bearing is 0 to 360 degrees";
+        // Farther off than the radius, the vessel would start outside its own circle.
+        if (!(*distance >= 0 && *distance <= radius)) return "the distance is 0 m up to the radius";
+        place = place_off(live.own, *bearing, *distance);
+    }
+    drop_anchor(live.anchor, place.lat, place.lon, float(radius), live.settings.anchor_grace_ms);
+    judge_watch(sources, now);
+    return "";
+}
+
+// Changes the circle of the anchor that is down and leaves the anchor where it is.
+std::string change_radius(const HelmSources& sources, const nlohmann::json& m, int64_t now) {
+    AnchorWatch& anchor = sources.live.anchor;
+    if (anchor.state == AnchorState::off) return "no anchor is down";
+    // No default here: the number is all that the message is about.
+    std::optional<double> radius = number_in(m, "radius_m");
+    if (!radius || !radius_is_allowed(*radius)) return RADIUS_REFUSED;
+    // Not dropped anew, which would start the watch afresh: an alarm has to stand on while the
+    // vessel is outside the new circle too.
+    anchor.radius_m = float(*radius);
+    judge_watch(sources, now);
+    return "";
+}
+
+std::string carry_out_anchor(const HelmSources& sources, const std::string& action, const nlohmann::json& m,
+                             int64_t now) {
+    if (action == "weigh") {
+        weigh_anchor(sources.live.anchor);
+        // Comes after weighing, so that the alarm list is given the watch as it now stands.
+        ais::report_anchor_alarm(sources.alarms, sources.live.anchor, now);
+        return "";
+    }
+    if (action == "drop") return drop_as_asked(sources, m, now);
+    if (action == "radius") return change_radius(sources, m, now);
+    return "no such anchor action";
 }
 
 } // namespace
@@ -132,26 +239,9 @@
         }
         return;
     }
-    ais::LiveNavigation& live = sources_.live;
     std::string action = m.value("action", "");
-    if (action == "weigh") {
-        weigh_anchor(live.anchor);
-        // Comes after weighing, so that the alarm list is given the watch as it now stands.
-        ais::report_anchor_alarm(sources_.alarms, live.anchor, now);
-        send_reply(id, type, true);
-    } else if (action == "drop") {
-        double radius = m.contains("radius_m") && m["radius_m"].is_number() ? m["radius_m"].get<double>()
-                                                                            : double(DEFAULT_ANCHOR_RADIUS_M);
-        // The anchor is put at the own ship's position, so an old fix could place the watch circle
-        // where the vessel no longer is.
-        bool current = live.own.has_fix && !ais::own_ship_is_stale(live.own, now);
-        if (!current) send_reply(id, type, false, "no current fix to drop the anchor at");
-        else if (!(radius >= 1 && radius <= 9999)) send_reply(id, type, false, "the radius is 1 to 9999 m");
-        else {
-            drop_anchor(live.anchor, live.own.lat, live.own.lon, float(radius), live.settings.anchor_grace_ms);
-            send_reply(id, type, true);
-        }
-    }
+    std::string why = carry_out_anchor(sources_, action, m, now);
+    send_reply(id, type, why.empty(), why);
 }
 
 void HelmServer::send_pages(int64_t now_real_ms) {
